When a call fails under load, the worker checks the same condition twice, both when it classifies the failure and when it looks the row up afterwards. Check each condition once, so the failure path is easier to follow. Figures, violations and their texts must stay the same.

After recording the figures for a call, Do classifies the result in an if / else-if chain, and both branches start with !blDone. A successful call therefore falls through two conditions that cannot apply to it, and a reader has to go through the Expect call and its lambda to see that. The lookup in IsDone has a similar repetition. It compares the first five characters of strNow with "error" in the loop condition and again in the Expect after the loop. It also initialises strNow to "error" only so that the loop runs a first time.

In Do I return true as soon as blDone is set, after the figures are recorded. What follows then deals with failures alone and ends with return false. In IsDone a blRead flag holds the result of the comparison, so the loop condition and the Expect both use it and strNow can start empty. I considered a small helper for the prefix test, but both uses belong to this one loop, and the artificial starting value would remain.

Take a call that returns false where IsAnswerLost is false and IsGivenUp is true. Today !blDone is evaluated twice and "given up for a lock" goes up by 1. Afterwards blDone is tested once and the same figure goes up by 1. For the lookup, suppose Rows returns a text starting with "error" and then "'abc'\n". Both versions sleep twice, stop after the second query and pass the Expect. An empty result, which probably means that the row is absent, also ends the loop in both versions, because it does not start with "error".

The order of the store calls matters: IsGivenUp must still be asked only when the answer is not lost, since a false result there is a violation. The limit of 10000 attempts and the sleep before each query also stay. If all attempts fail, blRead is false and the violation still carries the last error text. There is no new behaviour to pin down, so the existing DELETE and WAL load runs are the right check.

@@ -85,17 +85,20 @@
         AddTo(Figure("pauses"), static_cast<std::uint64_t>(m_nPauses));
         RaiseTo(Figure("most pauses of one operation"), static_cast<std::uint64_t>(m_nPauses));
         RaiseTo(Figure("longest operation, microseconds"), static_cast<std::uint64_t>(nWait));
+        if (blDone) {
+            return true;
+        }
         // A lost answer is counted apart. Any other failure must be one the store counts as giving
         // up, and it is counted only when that check holds.
-        if (!blDone && m_pStore->IsAnswerLost(m_nPauses)) {
+        if (m_pStore->IsAnswerLost(m_nPauses)) {
             AddTo(Figure("done, answer lost to a lock"), 1);
-        } else if (!blDone && Expect(m_pStore->IsGivenUp(m_nPauses, m_stream.IsOpen()), [&] {
+        } else if (Expect(m_pStore->IsGivenUp(m_nPauses, m_stream.IsOpen()), [&] {
                        return std::string(szName) + " failed after " + std::to_string(m_nPauses) +
                               " pauses: " + m_pStore->Failure();
                    })) {
             AddTo(Figure("given up for a lock"), 1);
         }
-        return blDone;
+        return false;
     }
 
     // Whether a step that failed was done all the same.
@@ -110,16 +113,17 @@
         }
         const std::string strQuery =
             "SELECT text FROM shared WHERE id=" + std::to_string(step.nKey);
-        std::string strNow = "error";
-        // This polls up to 10000 times, at least 1 ms apart, until the result stops starting with
+        std::string strNow;
+        bool blRead = false;
+        // This polls up to 10000 times, at least 1 ms apart, until the result does not start with
         // "error".
-        for (int i = 0; i < 10000 && strNow.compare(0, 5, "error") == 0; ++i) {
+        for (int i = 0; i < 10000 && !blRead; ++i) {
             // The others hold the file most of the time, and their writes may take long.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             strNow = m_db.Rows(strQuery);
-        }
-        Expect(strNow.compare(0, 5, "error") != 0,
-               [&] { return "the row could not be looked at: " + strNow; });
+            blRead = strNow.compare(0, 5, "error") != 0;
+        }
+        Expect(blRead, [&] { return "the row could not be looked at: " + strNow; });
         const bool blThere = strNow == "'" + step.strText + "'\n";
         // A lost answer must have left its row in the file.
         Expect(blThere || !blLost, [] { return std::string("a lost answer, and a lost row"); });
